The cards on the monitor picture carry only a round dot each, black on the first card and red on the second, so they read as dominoes or buttons rather than playing cards. The phone picture already shows a proper heart on its card. We want the monitor's two cards to show real suits: a black spade on the first and a red heart on the second, large enough to recognise at medallion size. The heart should have the same shape as the phone's, and the phone picture itself must stay exactly as it is today.

In the monitor motif, each card is a white rounded rectangle, and its mark comes from a single drawEllipse call at card.center() with a radius of 17% of the card width. Apart from the card's horizontal position, the only thing that depends on the loop index is the brush: near-black for the first card and red for the second. The colour therefore hints at a suit, but the shape says nothing. The phone motif takes more care and builds a heart out of two cubic curves for its card.

The heart's geometry is written inline in the phone motif, against the local values c and r, so the monitor cannot use it. Copying the curves into the monitor loop would work, but the two hearts could then drift apart whenever someone adjusts a control point. I prefer to move the outline into a small function, HeartPath, which takes a centre and a size and returns a QPainterPath. Both motifs then share one heart, and each keeps control of its own brush and scale.

The spade needs a shape that does not exist yet. Its body is a heart turned upside down, so SpadePath mirrors the result of HeartPath about the horizontal line through the centre and adds a triangular stem. The mirror is a QTransform with a vertical scale of -1 and a vertical offset of twice c.y(), which leaves the centre in place. This needs the QTransform header, which belongs to the same Qt module as the painter classes. Rotating the painter instead would need another save and restore inside the loop, and the stem would still have to be drawn separately.

The stem has to overlap the body, because a stem that starts exactly at the notch would touch it at a single point and look detached. The overlap raises a fill question: QPainterPath uses the odd-even rule by default, which would leave a hole wherever the two subpaths cross. I set Qt::WindingFill for the spade. That rule only gives a union if both subpaths turn the same way, and they do: the mirrored heart runs from its top tip down the left side and back up the right, and the stem runs from its apex to the lower left corner and then to the lower right.

A card 10 units wide with its centre at (5, 7) shows the difference. At present both cards get a circle of radius 1.7, spanning 3.3 to 6.7 horizontally and 5.3 to 8.7 vertically. With a suit size of 28% of the card width, r is 2.8. The spade then has its tip at y 3.36, its notch at 8.68 and the foot of its stem at 10.92, while the heart has its dip at 5.32 and its tip at 10.64.

The 28% is a deliberate choice. The phone uses 20% of the card width, but the monitor's cards are probably only a few pixels across in some medallions, and a heart at that scale would blur back into a dot. The curves reach about 1.21r to each side, so at 28% a suit takes up roughly two thirds of the card's width. That leaves a white margin on both sides, and the suit stays inside its own card.

The phone must not change. For a card of the same width and centre, r is 2 there, the heart's tip lies at y 9.6 and its dip at 5.8, and these values are the same once HeartPath computes them. The order of the curves, the red brush and the single drawPath call also stay, so the rendered phone should match pixel for pixel.

MakeWorldCategoryButtons and MakeWorldListIcons keep their signatures, so art_parts.cpp is unaffected; only the pictures that contain a monitor with cards look different. A useful test would render the phone before and after and require identical images. For the monitor, it could check that the first card is dark both in the spade's body and where the stem overlaps it, which would catch a wrong fill rule, and that the second card is red at its centre.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,32 @@
 
 // Used for the star points and the laurel leaf angles.
 constexpr double kPi = 3.14159265358979;
+
+// The outline of a heart around c, for the face of a playing card. The first curve runs up the
+// left side from the bottom tip at c.y + 1.3r to the top dip at c.y - 0.6r, and the second runs
+// back down the right side. The heart reaches about 1.21r to each side.
+QPainterPath HeartPath(const QPointF& c, double r) {
+  QPainterPath heart;
+  heart.moveTo(c.x(), c.y() + r * 1.3);
+  heart.cubicTo(c.x() - r * 2.2, c.y() - r * 0.2, c.x() - r * 0.9, c.y() - r * 1.9, c.x(),
+                c.y() - r * 0.6);
+  heart.cubicTo(c.x() + r * 0.9, c.y() - r * 1.9, c.x() + r * 2.2, c.y() - r * 0.2, c.x(),
+                c.y() + r * 1.3);
+  return heart;
+}
+
+// The outline of a spade around c: the heart upside down, standing on a stem.
+QPainterPath SpadePath(const QPointF& c, double r) {
+  QPainterPath spade = QTransform(1, 0, 0, -1, 0, 2 * c.y()).map(HeartPath(c, r));
+  // The stem starts inside the body. Both parts turn the same way, so the winding rule fills
+  // their overlap instead of leaving a hole there.
+  spade.setFillRule(Qt::WindingFill);
+  spade.moveTo(c.x(), c.y() + r * 0.2);
+  spade.lineTo(c.x() - r * 0.5, c.y() + r * 1.4);
+  spade.lineTo(c.x() + r * 0.5, c.y() + r * 1.4);
+  spade.closeSubpath();
+  return spade;
+}
 
 // A window of four panes, seen straight on: the desktop edition.
 void DrawPanes(QPainter& p, const QRectF& box) {
@@ -79,19 +106,9 @@
                                       -screen.width() * 0.18, -screen.height() * 0.14);
   p.setBrush(QColor(250, 250, 245));
   p.drawRoundedRect(card, 1.5, 1.5);
-  // A heart on the card.
-  const QPointF c = card.center();
-  // The heart is sized from the card width. Both curves start from the bottom tip at c.y + 1.3r
-  // and meet at the top dip at c.y - 0.6r.
-  const double r = card.width() * 0.2;
-  QPainterPath heart;
-  heart.moveTo(c.x(), c.y() + r * 1.3);
-  heart.cubicTo(c.x() - r * 2.2, c.y() - r * 0.2, c.x() - r * 0.9, c.y() - r * 1.9, c.x(),
-                c.y() - r * 0.6);
-  heart.cubicTo(c.x() + r * 0.9, c.y() - r * 1.9, c.x() + r * 2.2, c.y() - r * 0.2, c.x(),
-                c.y() + r * 1.3);
+  // A heart on the card, sized from the card width.
   p.setBrush(QColor(210, 20, 30));
-  p.drawPath(heart);
+  p.drawPath(HeartPath(card.center(), card.width() * 0.2));
   // The button under the screen.
   p.setBrush(QColor(200, 240, 190));
   // The button sits 8% of the height above the bottom edge. For the 24 x 44 icon box that is 3.52
@@ -210,9 +227,11 @@
       p.setBrush(QColor(250, 250, 245));
       p.drawRoundedRect(card, 1.2, 1.2);
       p.setPen(Qt::NoPen);
-      // The first card gets a black pip and the second a red one.
+      // The first card gets a black spade and the second a red heart. Each fills about two thirds
+      // of the card's width, so that it can still be told apart on a small monitor.
+      const double r = card.width() * 0.28;
       p.setBrush(i == 0 ? QColor(20, 20, 20) : QColor(210, 20, 30));
-      p.drawEllipse(card.center(), card.width() * 0.17, card.width() * 0.17);
+      p.drawPath(i == 0 ? SpadePath(card.center(), r) : HeartPath(card.center(), r));
     }
   }
   p.setBrush(QColor(90, 90, 105));
